The string store gives no sign when its bookkeeping goes wrong. If a listed string overlaps its neighbour, names the wrong slot, or the permanent empty string gains a value, the program carries on and the damage surfaces much later as garbled output. I want an opt-in diagnostic build, switched on by defining `STRING_STORE_CHECKS`. After `newString`, an assignment that changes the store, or a completed `freeString`, it should verify the heap and temporary lists, and stop at once with a message on stderr naming the operation, the broken rule and the slot. Ordinary builds must behave as they do today.

The store keeps the same facts in two places. A heap string's descriptor holds `areaSlot`, and the slot list holds a pointer back to the descriptor; a temporary has the same pairing through `tempSlot`. `newString`, `assignString` and `freeString` all update these pairs, and none of them looks afterwards at whether the result still agrees. `newString` appends the slots and sets `isTemporary`, the assignment either takes bytes over or copies them, and `freeString` ends with `releaseDescriptor`, all on trust.

That makes a mistake expensive to trace. If a live slot keeps pointing at a descriptor that now belongs to another string, nothing fails at that moment. The failure probably comes at a later compaction or release, in an operation that did nothing wrong. What I need is for the program to stop at the first checked operation that leaves the store inconsistent.

The check has to be optional, because it walks both slot lists from end to end and strings are made and freed constantly. A compile-time switch suits this better than a run-time flag: without `STRING_STORE_CHECKS`, `checkStore` is an empty inline function, so an ordinary build does no extra work and gives the same results. It also needs no new declaration in the header, since nothing outside this file has to call it.

For the heap list, the walk skips vacated slots and checks each live string in slot order. The string must name the slot it sits in, must not be marked fixed-length or read-only, must lie within the used bytes, and must not start before the previous live string ends. The last rule relies on list order being address order. New strings go at the end of the used part, and compaction is documented to keep the order, so the rule should hold after every operation that I check.

Take a live string at offset 64 with length 10, so `previousEnd` becomes 74. If the next live string starts at offset 74, it passes. If it starts at offset 70, today the two strings silently share four bytes, and a write to one changes the other. With the switch on, 70 is less than 74, so the program reports that the heap string overlaps the one before, gives the slot of the second string, and aborts.

The bounds need care with empty strings. A string of length 0 may legitimately sit exactly at the end of the used part, so the comparison is `offset > limit` and not `offset >= limit`. At `offset == limit` the remaining room is 0, and a length of 0 still fits. For the same reason I do not reuse `insideHeap`, which probably treats the end as outside. The offset is computed as an unsigned difference, so a text pointer below the start of the heap wraps to a huge value and fails the same test. The limit is the smaller of `used` and `size`, which also catches a string that runs past the heap itself.

The temporary list is simpler. Slot 0 is the sentinel, so the walk starts at 1, skips vacated slots, and requires each remaining string to name its slot and to carry `isTemporary`. I do not look at heap bytes there, because a borrowed literal is a valid temporary with none. One rule belongs to neither list: the permanent empty string must stay empty, since it is what a bare line end prints. Today `assignString(emptyString(), s)` with a three-byte `s` is accepted, and later empty lines would print those three bytes. With the switch on, the length of 3 is reported straight after that assignment. The pointer is still null while the store makes that string for the first time, so the check tests for null first.

I place the calls where an operation is complete. In `newString` that is after the temporary slot and flag are set, because checking earlier would see a listed string without `isTemporary`. In `assignString` both the take-over and the copy are checked, the copy before a temporary source is freed, so that a fault in copying is blamed on the assignment and not on `freeString`. The fixed-length branch only writes into storage the string already has, so it needs no check. In `freeString` the call comes after the descriptor has gone back to the pool.

On failure I write to stderr and call `std::abort`. The runtime's critical errors show a modal box and end the process with code 0, which suits the user of the program but would let a test run look successful. An abort leaves a failing exit status and a core to inspect. `<cstdio>` is needed for the message.

The existing tests should pass with the switch off, and running the string store tests and the fuzz target with it on is the natural way to exercise the rules. A death test in the checked build should pin the assignment to `emptyString()`, and another should alter a live temporary's `tempSlot` and expect the next `newString` to stop. It is also worth pinning that an empty string at the very end of the used bytes is accepted.

@@ -4,6 +4,7 @@
 #include "runtime/rt_string.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -124,6 +125,56 @@
     }
 }
 
+#ifdef STRING_STORE_CHECKS
+// Diagnostic build: both lists are walked after each operation that calls checkStore, and the
+// process aborts at the first broken rule. Too slow for the program as it is delivered.
+
+[[noreturn]] void storeBroken(const char* operation, const char* rule, uint32_t slot) {
+    std::fprintf(stderr, "String store broken after %s: %s, slot %u\n", operation, rule,
+                 static_cast<unsigned>(slot));
+    std::abort();
+}
+
+// Live heap strings follow one another in list order, each within the used part of the heap.
+void checkHeapStrings(const char* operation) {
+    auto start = reinterpret_cast<uintptr_t>(stringHeap.start);
+    size_t limit = std::min(stringHeap.used, stringHeap.size);
+    size_t previousEnd = 0;
+    for (uint32_t i = 0; i < heapList.count; ++i) {
+        const RtString* s = heapList.slots[i];
+        if (s == vacatedSlot()) continue;
+        if (s->areaSlot != i) storeBroken(operation, "heap string names another slot", i);
+        if (s->isFixedLength || s->isReadOnly)
+            storeBroken(operation, "heap string is marked fixed-length or read-only", i);
+        size_t offset = reinterpret_cast<uintptr_t>(s->text) - start;  // huge when below start
+        // An empty string may lie exactly at the end of the used part.
+        if (s->length < 0 || offset > limit || static_cast<size_t>(s->length) > limit - offset)
+            storeBroken(operation, "heap string lies outside the used bytes", i);
+        if (offset < previousEnd) storeBroken(operation, "heap string overlaps the one before", i);
+        previousEnd = offset + static_cast<size_t>(s->length);
+    }
+}
+
+void checkTempStrings(const char* operation) {
+    for (uint32_t i = 1; i < tempList.count; ++i) {  // slot 0 is the sentinel
+        const RtString* s = tempList.slots[i];
+        if (s == vacatedSlot()) continue;
+        if (s->tempSlot != i) storeBroken(operation, "temporary names another slot", i);
+        if (!s->isTemporary) storeBroken(operation, "listed string is not a temporary", i);
+    }
+}
+
+void checkStore(const char* operation) {
+    checkHeapStrings(operation);
+    checkTempStrings(operation);
+    // Null only while the store is being opened.
+    if (permanentEmpty && permanentEmpty->length != 0)
+        storeBroken(operation, "permanent empty string has a value", permanentEmpty->areaSlot);
+}
+#else
+inline void checkStore(const char*) {}
+#endif
+
 }  // namespace
 
 void initStringStore() {
@@ -166,6 +217,7 @@
         s->tempSlot = appendTempSlot(s);
         s->isTemporary = 1;
     }
+    checkStore("newString");
     return s;
 }
 
@@ -196,9 +248,11 @@
         std::memset(dst->text + n, spaceByte, static_cast<size_t>(dst->length - n));
     } else if (src->isTemporary && ownsHeapBytes(src)) {
         takeOver(dst, src);
+        checkStore("assignString");
         return dst;
     } else {
         copyInto(dst, src);
+        checkStore("assignString");
     }
     if (src->isTemporary) freeString(src);
     return dst;
@@ -239,6 +293,7 @@
     }
     if (ownsHeapBytes(s)) dropHeapString(s);
     releaseDescriptor(s);
+    checkStore("freeString");
 }
 
 int32_t releaseTemporaries(uint32_t level, int32_t value) {
